When the program re-reads a patient's documents, the investigations page's list or the templates of the current type, the row the user had selected is lost and the list starts from its top again. After a small change the user has to find the same document, investigation or template once more. These three lists should stay on the selected row whenever the freshly read list still contains it, and otherwise start at the top as they do today. Investigation lists that a caller passes in itself should keep starting at the top. Failure results stay as they are.

ReadPatientDocuments closes Vipis_q, sets its statement again, binds the current pID, then runs, opens and refreshes the query. Closing a dataset gives up its current row, and nothing in the method remembers which document that was. The final refresh is documented to stay on the same row, but by then the query has already been opened afresh, so the row it preserves is the one that open chose and not the one the user had selected.

The list operations have the same gap. OpenTemplatesOfType hands Sh_q and a new statement to reopenList, and the parameterless OpenInvestigationsOfType and OpenAllInvestigations pass Issled_q to their overloads. These presumably end in a close and an open as well, since the header promises a closed list on failure. None of the three notes a position beforehand, so the selection disappears even when exactly the same rows come back.

The cause is therefore not a wrong query but a missing piece of state between the close and the open. The right thing to carry across is the row's key and not its index. A row number points at another row as soon as something above it is added or removed, and that is precisely when the lists tend to be read again. The key names the same row for as long as that row exists.

The keys are already at hand. The documents statement selects VID and the template statement selects ShId. The investigations use Iid, which the investigation statements should also be selecting; that is worth confirming in the overloads. No statement needs an extra column, so the fields that bound controls see remain the same. Dataset already offers locate, which makes the matching row current and is documented not to move when there is none, so the fallback comes for free.

I split the work into two small helpers in the anonymous namespace. selectedKey reads the key before the close, and returnToKey puts the list back afterwards. ReadPatientDocuments calls them directly, because it reports failures by letting exceptions through and should go on doing so. For the operations that return bool, reopenOnSameRow wraps both helpers around the reopening step and turns an exception into a closed list and false, which is what the header promises.

The obvious alternative is to put all of this into reopenList, but two things speak against it. Its signature is declared in the header and has no place for a key field, so it would have to guess the field from the statement. More importantly, the overloads that take a list presumably go through it too, and they must not inherit the new behaviour.

Those overloads serve the document assembly, which passes Issled_q2 and walks it. If such a walk begins at the current row and the previous one ended on the last row, keeping the position would make the next walk see one investigation instead of all of them. Hence only the parameterless versions keep the row, while a list passed in starts at the top. I leave OpenAllTemplates alone for a similar reason: its list is probably read through as a whole, not picked from.

Take a patient whose documents have the VID values 7, 8 and 9, with 8 selected. Today ReadPatientDocuments closes the query, opens it again and leaves it on 7, assuming that opening puts a dataset on its first row. With the new lines, selectedKey returns 8 before the close. After the refresh, returnToKey sees that the current VID is 7, calls locate with 8, and the list stands on the second document again.

If document 8 has been deleted in the meantime, the key is still 8 but the new list holds only 7 and 9. locate returns false without moving, and the list stays on 7, exactly as today. A move to another patient works the same way. As long as VID is unique over the whole table, which its use as the document's key suggests, the old document is not in the new patient's list and that list starts at its top. I need no separate comparison of patients.

Several states have no usable key. A closed or empty list gives a null QVariant, and so does a list whose current statement lacks the key column, because selectedKey asks through findField, which does not throw. A newly inserted row without a key gives null too. In all these cases returnToKey does nothing. It also returns early when the reopened list is empty, so locate is not asked to search a list without rows.

Scroll events need some thought, because the header describes hooks that run when Sh_q or Issled_q moves. Reopening probably fires them for the first row already. If the kept row is that first row, returnToKey compares the keys and does not move, so the handlers do not run an extra time. If it is another row, they run once more for it, and what the windows show last belongs to the selected row. I accept that brief intermediate display, since muting the events would risk losing one that a window depends on.

A handler may also throw while the list returns to its row. Inside reopenOnSameRow the catch closes the list and returns false, so a caller sees the same outcome as for any other failed step. When the reopening step itself returns false, the helper passes that on at once and does not touch the list again. In ReadPatientDocuments the exception simply propagates, as one from run or open does now.

In OpenTemplatesOfType I build the statement before calling the helper. The text stays character for character the same, and the numbers from ShType and Otd are still read before anything is closed. With ShTID 12 and OID 3 the condition remains ShType = 12 and ShOtd = 3. Switching to another type normally yields templates with other ShId values, so the old key is not found there and the list begins at the top.

A test should select a row other than the first in each of the three lists, reopen it and check that the key is unchanged. It should also remove the selected row before the reopening and expect the first row, and move to another patient and expect that patient's first document. One more case should move Issled_q2 to its last row, call the overload with it and expect the first row again, because that protects the assembly's walk. Finally, counting the template hook's calls with the first row selected would pin down that no additional move happens.

@@ -5,7 +5,9 @@
  * a window installs its hooks are harmless. The constructor creates the datasets, connects the
  * events, opens Pacents and then the start-up datasets. Because the handlers are attached before
  * anything opens, the first opens already reach them. The list-reopening methods rebuild SQL text
- * from the current Otd, ShType and Pac_q rows and report failure by returning false.
+ * from the current Otd, ShType and Pac_q rows and report failure by returning false. The lists that
+ * the user picks a row from (Vipis_q, Sh_q and Issled_q) stay on the selected row when they are read
+ * again, as long as the new rows still contain it.
  */
 #include "data_module.h"
 
@@ -15,6 +17,47 @@
 namespace talvora::data {
 
 namespace {
+
+// The key of the row a list stands on, to be read before the list is closed. Null when the list is
+// closed or empty, when its statement has no such column, and for a new row without a key.
+QVariant selectedKey(const Dataset& list, const QString& keyField)
+{
+    if (!list.active() || list.isEmpty())
+        return QVariant();
+    const auto key = list.findField(keyField);
+    return key ? key->value() : QVariant();
+}
+
+// Puts a list that has been read again back on the row with this key. Without a key, or when the
+// row is gone, the list stays where opening left it.
+void returnToKey(Dataset& list, const QString& keyField, const QVariant& key)
+{
+    if (key.isNull() || !list.active() || list.isEmpty())
+        return;
+    // Already there: no move, so the scroll handlers do not run a second time for the same row.
+    if (selectedKey(list, keyField) == key)
+        return;
+    // The handlers now run for the kept row too, so what the windows show last belongs to it.
+    list.locate(keyField, key);
+}
+
+// Runs `reopen`, which reads the list again and tells whether that worked, and then returns to the
+// row selected before. A failure on the way back counts like one of `reopen`: the list is closed
+// and the result is false.
+template <class Reopen>
+bool reopenOnSameRow(Dataset& list, const QString& keyField, const Reopen& reopen)
+{
+    try {
+        const QVariant key = selectedKey(list, keyField);
+        if (!reopen())
+            return false;
+        returnToKey(list, keyField, key);
+        return true;
+    } catch (const std::exception&) {
+        list.close();
+        return false;
+    }
+}
 
 template <class F, class... A>
 void call(const F& f, A&&... args)
@@ -306,7 +349,10 @@
 void TDM::ReadPatientDocuments()
 {
     // The query is closed before its SQL is replaced, then bound to the current pID (null when
-    // Pac_q is closed or empty), run, opened and refreshed.
+    // Pac_q is closed or empty), run, opened and refreshed. The selected document is noted before
+    // the close and selected again at the end. After a move to another patient it is not among the
+    // rows, and the list starts at its top.
+    const QVariant document = selectedKey(*Vipis_q, QStringLiteral("VID"));
     Vipis_q->close();
     Vipis_q->setSqlText(QStringLiteral("SELECT VID, Vpac , Vtype, Vdate, Vres FROM Vipis WHERE Vpac = :Vpac ORDER BY Vdate "));
     const QVariant pid = Pac_q->active() && !Pac_q->isEmpty() ? Pac_q->field(QStringLiteral("pID")).value() : QVariant();
@@ -314,10 +360,12 @@
     Vipis_q->run();
     Vipis_q->open();
     Vipis_q->refresh();
+    returnToKey(*Vipis_q, QStringLiteral("VID"), document);
 }
 
 // Only std::exception failures are caught, which includes Error and SilentAbort. The list is then
-// left closed and false tells the caller.
+// left closed and false tells the caller. A list reopened here starts at its top; callers that want
+// to keep the selected row go through reopenOnSameRow.
 bool TDM::reopenList(QueryDataset& q, const QString& statement)
 {
     try {
@@ -347,10 +395,13 @@
 bool TDM::OpenTemplatesOfType()
 {
     // Example: ShTID 12 and OID 3 give "... where (ShType = 12) and (ShOtd = 3)".
-    return reopenList(*Sh_q, QStringLiteral("select ShName, Sh_def, ShId from SHablon where (ShType = ") +
-                                 currentNumber(*ShType, "ShTID") + QStringLiteral(")") +
-                                 QStringLiteral(" and (ShOtd = ") + currentNumber(*Otd, "OID") +
-                                 QStringLiteral(")"));
+    const QString statement = QStringLiteral("select ShName, Sh_def, ShId from SHablon where (ShType = ") +
+                              currentNumber(*ShType, "ShTID") + QStringLiteral(")") +
+                              QStringLiteral(" and (ShOtd = ") + currentNumber(*Otd, "OID") +
+                              QStringLiteral(")");
+    // The selected template stays selected while it belongs to the type and department asked for.
+    return reopenOnSameRow(*Sh_q, QStringLiteral("ShId"),
+                           [this, &statement] { return reopenList(*Sh_q, statement); });
 }
 
 bool TDM::OpenAllTemplates()
@@ -363,13 +414,17 @@
 bool TDM::OpenInvestigationsOfType()
 {
     // The default list is Issled_q; the overloads fill any other query, such as Issled_q2, with
-    // the same text.
-    return OpenInvestigationsOfType(*Issled_q);
+    // the same text. Only the default list stays on its selected row. A list passed in starts at
+    // its top, because its caller may walk it from there.
+    return reopenOnSameRow(*Issled_q, QStringLiteral("Iid"),
+                           [this] { return OpenInvestigationsOfType(*Issled_q); });
 }
 
 bool TDM::OpenAllInvestigations()
 {
-    return OpenAllInvestigations(*Issled_q);
+    // Stays on the selected investigation, also when the list was limited to one type before.
+    return reopenOnSameRow(*Issled_q, QStringLiteral("Iid"),
+                           [this] { return OpenAllInvestigations(*Issled_q); });
 }
 
 bool TDM::OpenInvestigationsOfType(QueryDataset& list)
